The trace tests check frame lines and compare click lines, but nothing checks the line written for a key event of the pilot's own controls. The trace format is a public contract, so a wrong id, a signed value or a missing field in that line would go unnoticed. Pin down its documented content and key order, including a value with the high bit set, and its compact form. Also cover reused memory: a key line written over a frame or click line, and a frame line written over a key line, must hold nothing left over.

The trace has three writers that each produce a whole line: frame_line, click_line and key_line. The tests here check the content of a frame line, and they compare reused frame and click lines with fresh ones. key_line is never called. Its format is documented next to its declaration in trace.h as an object with "key", holding "id" and "value", then "key_events" with that same event, then an empty "sounds". Users read the trace as a public contract, so this documented line deserves the same protection as the others.

The gap is easy to show with one event. Take id 0x101f4 with value 0xFFFFFC7C. In a frame line, the present assertions require that value to read back as 4294966396. If key_line wrote the same value as -900, every present test would still pass, because none of them looks at a key line. With the new test, j["key"]["value"] is compared with the unsigned value from the KeyEvent, so -900 fails.

I give the key line its own test with three events: a plain value of 1, the value with its high bit set, and a zero. The id is compared with its hexadecimal text, as the frame test already does. The single entry of "key_events" is compared with the "key" object by their dumps, which catches a missing event, a second one, or one whose fields differ. "sounds" must dump as an empty array, so leaving the field out fails as well.

Key order matters too, because trace.h says that keys come in the order written. The frame test already checks this with a loop over an ordered_json, and the test for a selection of gauges has the same loop over the "gauges" object. A further copy of that loop for the key line would be the wrong direction, so I put it into a small helper, keys_in_order, and let those two tests use it. Their expected lists stay as they are, so they check exactly what they check today. The helper takes the file's Json alias, which is ordered_json. A plain nlohmann::json would sort the keys and hide a wrong order.

I also compare the line with the library's dump of its own parse. trace.h promises the compact form that a JSON library prints, and this one comparison catches stray spaces or an oddly written number. I considered comparing against full literal lines instead. That would be just as strict, but a failure would show only two long strings, whereas separate assertions say which field is wrong.

The second part is memory reuse. trace.h says that a line replaces the contents of out while keeping its memory, so a writer that forgets to clear or shorten the string leaves a tail of the previous line. The reuse test is the natural place for this check. The simplest step would be to write a key line into reused after the click line, but then the next frame line would follow a key line, and the existing case of a frame written over a click would be lost. I therefore work on copies of fresh and fresh_click, which by that point have been proven equal to the lines held in reused.

For frame 2, for example, the key event is id 0x10110 with value 2. A fresh key line should read {"key":{"id":"0x10110","value":2},"key_events":[{"id":"0x10110","value":2}],"sounds":[]}. Written over a copy of the frame line, and then over a copy of the click line, it must give that same text. If key_line merely appended, the result would begin with the old line and ASSERT_EQ would stop there. The reverse direction is covered by writing the frame line over a copy of the key line and comparing it with fresh.

I leave the content of click lines alone. Their documentation says when repeats and the point are written, but it does not spell out the nesting as it does for key lines, so an exact expectation would be a guess. The new expectations rest on the documented key format and on the id and value forms already checked for frames. No new include is needed, since the helper uses only types that the tests already use.

@@ -16,6 +16,14 @@
 using panelhost::ElementResult;
 namespace trace = panelhost::trace;
 using Json = nlohmann::ordered_json;
+
+// An object's keys, in the order they were written.
+std::vector<std::string> keys_in_order(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
 
 TEST(TraceNumbers, NonFiniteValuesBecomeStringsAndReadBack) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -189,11 +197,31 @@
     EXPECT_EQ(j["sounds"][0]["sound"], "pullup");
     EXPECT_EQ(j["sounds"][0]["volume"], 85);
     // The line reads in the documented order.
-    std::vector<std::string> order;
-    auto ordered = nlohmann::ordered_json::parse(line);
-    for (auto it = ordered.begin(); it != ordered.end(); ++it)
-        order.push_back(it.key());
-    EXPECT_EQ(order, (std::vector<std::string>{"frame", "clock_ms", "gauges", "key_events", "sounds"}));
+    EXPECT_EQ(keys_in_order(Json::parse(line)),
+              (std::vector<std::string>{"frame", "clock_ms", "gauges", "key_events", "sounds"}));
+}
+
+// A key of the pilot's own controls: the key, then the same event as the
+// line's only key event, and no sounds.
+TEST(TraceEvents, AKeyLineCarriesItsKeyAndThatOneEvent) {
+    struct Case {
+        panelhost::KeyEvent key;
+        const char* id;
+    };
+    const Case cases[] = {
+        {{0x10110, 1}, "0x10110"}, {{0x101f4, 0xFFFFFC7Cu}, "0x101f4"}, {{0x1002c, 0}, "0x1002c"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        trace::key_line(line, c.key);
+        auto j = Json::parse(line);
+        EXPECT_EQ(line, j.dump());
+        EXPECT_EQ(keys_in_order(j), (std::vector<std::string>{"key", "key_events", "sounds"})) << line;
+        EXPECT_EQ(j["key"]["id"], c.id) << line;
+        EXPECT_EQ(j["key"]["value"], c.key.value) << line;
+        EXPECT_EQ(j["key_events"].dump(), "[" + j["key"].dump() + "]") << line;
+        EXPECT_EQ(j["sounds"].dump(), "[]") << line;
+    }
 }
 
 // Lines are written over the last line's memory: a line after a longer or a
@@ -228,6 +256,18 @@
         std::string fresh_click;
         trace::click_line(fresh_click, step, r);
         ASSERT_EQ(reused, fresh_click);
+        // A key line over either of them, and the frame over a key line: in
+        // copies, so that the next frame is still written over a click.
+        const panelhost::KeyEvent key{0x10110, f.frame};
+        std::string fresh_key;
+        trace::key_line(fresh_key, key);
+        for (std::string line : {fresh, fresh_click}) {
+            trace::key_line(line, key);
+            ASSERT_EQ(line, fresh_key) << "frame " << f.frame;
+        }
+        std::string after_key = fresh_key;
+        trace::frame_line(after_key, f);
+        ASSERT_EQ(after_key, fresh) << "frame " << f.frame;
     }
 }
 
@@ -270,10 +310,7 @@
         std::string line;
         trace::frame_line(line, f, &c.only);
         auto j = nlohmann::ordered_json::parse(line);
-        std::vector<std::string> written;
-        for (auto it = j["gauges"].begin(); it != j["gauges"].end(); ++it)
-            written.push_back(it.key());
-        EXPECT_EQ(written, c.written) << line;
+        EXPECT_EQ(keys_in_order(j["gauges"]), c.written) << line;
         if (c.gpws_elements > 0) {
             EXPECT_EQ(j["gauges"]["GPWS"].size(), c.gpws_elements) << line;
         }
